A recording made during a run can vanish just when it is most wanted. If an unexpected error ends the run, the recorded commands are deleted, although they are the best way to replay the failure. If the finished recording cannot take the name asked for, the error message names a temporary file that is then deleted too. A fully written recording should survive both cases, and the user should be told where it is, without an earlier recording being overwritten by a stopped run. A run ended by an unexpected error should also report progress that could not be saved, as a normal run does.

The recording goes to a temporary file that gets its final name only in `finish`. Everything else is left to the destructor of `RecordingFile`, which removes whatever `mTemp` still names. That suits a run that never starts, for instance because the store cannot be opened, since such a file holds nothing of interest. The trouble is that the destructor applies the same rule to two situations in which the file holds a real recording.

The first is an exception thrown by the backend. `runApp` calls `runBackend` with nothing around it, so an exception skips the block that calls `recordFile.finish` and goes straight to the destructor. The comment there says so openly: it cleans up when "an exception passes through". Yet the comment after the backend call says that a failed run keeps its recording too. So a script command that fails with a status keeps its recording, while an unexpected error, which is harder to explain, loses it.

The second is a failed rename at the end of `finish`. By then the output has been flushed and closed without error, so the temporary file is a complete recording. The function builds the message "cannot move the recording ... to ..." and returns false with `mTemp` still set. The destructor then deletes the file the message has just named. Someone who reads the message and goes looking for the file finds nothing.

Take a run asked to record to `runs`, where `runs` is an existing directory and the temporary file is `runs.4242.tmp`. The rename fails because a file cannot replace a directory. Under the present code the user reads "cannot move the recording runs.4242.tmp to runs: Is a directory", the status becomes 1 if it was 0, and `runs.4242.tmp` disappears. Under the new code the same message ends with "; it is kept under the first name", the status is worked out as before, and `runs.4242.tmp` is still there to be moved by hand.

Now take a run recording to `run.txt`, with `run.txt.4242.tmp` as its temporary file, whose backend throws a `std::runtime_error` in the middle of a script. Today the temporary file goes during unwinding. With the change `runApp` prints "escapade: the run stopped early; its recording up to then is kept in run.txt.4242.tmp" and then lets the same exception continue. Its caller `appMain` is documented never to throw, so it still receives the exception it receives today and can report it in its usual way.

I considered calling `finish` in the exception case as well, so that the stopped recording would take the requested name. I decided against it because the rename replaces an earlier recording, and the class exists so that half a recording never lands on a good one. A run cut off by an exception is exactly such a half. Leaving the file under its temporary name protects the earlier recording and needs no further file operation that could fail. The name is a little ugly, but the message states it in full.

This gives the class a second way to end, `keep`, beside `finish`. Both need the same careful closing: flush, read the stream state, close, read the state again, and remove the file if any of that failed. I move those steps into a private `closeWritten` so that the two cannot drift apart. The rule about incomplete output stays as it is: a file that could not be written whole is removed, and the error reads "cannot write the recording", whichever way the run ended.

The ownership signal also stays the same. An empty `mTemp` already tells the destructor that there is nothing left to remove, and now it also means that the file must be left alone. `finish` clears `mTemp` after the rename whether or not the rename worked, and returns `!ec`. `keep` hands the path to its caller and then clears it. A run that leaves before the backend starts calls neither function, so its temporary file is still cleaned up.

The exception skips one more thing: the last attempt at saving progress. The store's destructor is documented to make a final attempt of its own, so values are not lost merely because `saveUnsaved` is not called. What is missing is the report. If three values cannot be written and the backend throws, `runApp` says nothing to the user about them today. I move the attempt and its message into `saveProgress` and call it on both paths, so the text "3 value(s) could not be saved to" appears in either case.

The work for the exception path sits in `closeStoppedRun`, called from a `catch (...)` around `runBackend` that ends with a bare `throw`. Catching everything is right here, because the handler does not interpret the error and passes it on unchanged. By the time the handler runs, unwinding has destroyed whatever the backend kept on its own stack, so nothing is still writing to the recording stream or changing the store while they are being closed.

The closing work could itself throw, most likely from an allocation in `fmt::format` or from the store. If that escaped the handler, it would replace the original exception and hide the real cause. `closeStoppedRun` therefore catches `std::exception` itself and prints it as a secondary problem, after which the bare `throw` still rethrows the first error. In that case the destructors remain as the last resort, as they are now.

On the normal path the order and the status rule do not change. The recording is finished first, then progress is saved, and a failure in either turns a status of 0 into 1 while a non-zero status from the backend is kept. The messages for lost progress and for a failed write keep their wording. The visible differences are the extra ending on the rename message, the file that now stays behind, and the new lines on `err` when the backend throws.

One point still has to be checked elsewhere: whether the automation runner writes a command to the recording before or after running it. If it writes afterwards, a command that throws will be missing from the kept file, and the replay will stop just short of the failure. The file is useful either way, because it holds the commands that led there. It is also why the message says "up to then" and does not promise the failing command.

A test can pin down the rename case through `appMain` by recording to an existing directory: the status is 1, the error contains "it is kept under the first name", and the temporary file exists and begins with the recording header. The exception case needs a backend that can be made to throw. There the test should check that an earlier file at the requested name is unchanged, that the kept file is named on `err`, and that the original error is still reported. A run refused because its store cannot be opened should still leave no temporary file.

@@ -4,7 +4,9 @@
  * progress store are opened, so a misspelt scene leaves neither behind. The prepared objects stay
  * on runApp's stack while the backend borrows pointers to them, and they must therefore outlive
  * the call to runBackend. Once the backend returns, the recording takes its final name and unsaved
- * progress gets a last attempt; a failure in either turns a status of 0 into 1.
+ * progress gets a last attempt; a failure in either turns a status of 0 into 1. When the backend
+ * throws instead, the recording is kept under its temporary name, unsaved progress gets the same
+ * last attempt, and the exception goes on to the caller.
  */
 #include "app/App.hpp"
 #include "platform/core/Text.hpp"
@@ -102,6 +104,8 @@
 
 // A recording is written under a temporary name beside the file asked for and takes that name
 // when the run ends, so that a run killed half-way never leaves half a recording over a good one.
+// Once the backend has run, a recording that was written whole is never thrown away: if it does
+// not take the final name, it stays under the temporary one.
 class RecordingFile {
 public:
     // Touches only the temporary file; an earlier recording at `file` stays as it is until
@@ -120,44 +124,95 @@
         return true;
     }
     std::ostream& stream() { return mOut; }
-    // Call once, after a successful open() and the last write to stream().
+    // For a run whose backend returned. Call once, after a successful open() and the last write to
+    // stream().
     bool finish(std::string& error) {
+        if (!closeWritten(error)) {
+            return false;
+        }
+        // The rename replaces an earlier recording in one step, so the asked-for name never shows
+        // a partly written file.
+        std::error_code ec;
+        std::filesystem::rename(mTemp, mFile, ec);
+        if (ec) {
+            error = fmt::format("cannot move the recording {} to {}: {}; it is kept under the first name",
+                                mTemp.string(), mFile.string(), ec.message());
+        }
+        // An empty mTemp tells the destructor to remove nothing: the recording has its final name,
+        // or the temporary file is the only copy of it.
+        mTemp.clear();
+        return !ec;
+    }
+    // For a run that an exception stopped; call it instead of finish(). The recording stays under
+    // its temporary name, which `kept` receives, and an earlier recording is left as it is.
+    bool keep(std::filesystem::path& kept, std::string& error) {
+        if (!closeWritten(error)) {
+            return false;
+        }
+        kept = mTemp;
+        mTemp.clear();
+        return true;
+    }
+    // Cleans up when runApp leaves after open() without finish() or keep(), for example because
+    // the store cannot be opened.
+    ~RecordingFile() {
+        if (!mTemp.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(mTemp, ec);
+        }
+    }
+
+private:
+    // Closes the temporary file, and removes it when it could not be written whole.
+    bool closeWritten(std::string& error) {
         // Buffered output may fail only when it reaches the disk, so the state is read after the
         // flush and again after the close.
         mOut.flush();
         const bool written = static_cast<bool>(mOut);
         mOut.close();
-        std::error_code ec;
         if (!written || mOut.fail()) {
             error = fmt::format("cannot write the recording {}: {}", mTemp.string(), std::strerror(errno));
+            std::error_code ec;
             std::filesystem::remove(mTemp, ec);
             return false;
         }
-        // The rename replaces an earlier recording in one step, so the asked-for name never shows
-        // a partly written file.
-        std::filesystem::rename(mTemp, mFile, ec);
-        if (ec) {
-            error = fmt::format("cannot move the recording {} to {}: {}", mTemp.string(), mFile.string(), ec.message());
-            return false;
-        }
-        // An empty mTemp tells the destructor that there is nothing left to remove.
-        mTemp.clear();
-        return true;
-    }
-    // Cleans up when runApp leaves between open() and finish(), for example because the store
-    // cannot be opened or an exception passes through.
-    ~RecordingFile() {
-        if (!mTemp.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(mTemp, ec);
-        }
-    }
-
-private:
+        return true;
+    }
+
     std::filesystem::path mFile;
     std::filesystem::path mTemp;
     std::ofstream mOut;
 };
+
+// The last attempt at saving the player's progress; false, with a message, when values are lost.
+bool saveProgress(platform::SqliteStore& store, std::ostream& err) {
+    const std::size_t lost = store.saveUnsaved();
+    if (lost == 0) {
+        return true;
+    }
+    err << fmt::format("escapade: {} value(s) could not be saved to {} and are lost (the log names them)\n", lost,
+                       store.path().string());
+    return false;
+}
+
+// Saves what can be saved of a run that an exception stopped; `recording` is null when there is
+// none. Problems met here are only printed, so that they never replace the exception itself.
+void closeStoppedRun(RecordingFile* recording, platform::SqliteStore& store, std::ostream& err) {
+    try {
+        if (recording) {
+            std::filesystem::path kept;
+            if (std::string error; recording->keep(kept, error)) {
+                err << fmt::format("escapade: the run stopped early; its recording up to then is kept in {}\n",
+                                   kept.string());
+            } else {
+                err << "escapade: " << error << '\n';
+            }
+        }
+        saveProgress(store, err);
+    } catch (const std::exception& e) {
+        err << "escapade: could not close the stopped run: " << e.what() << '\n';
+    }
+}
 
 } // namespace
 
@@ -252,7 +307,14 @@
     setup.notice = opened.notice;
     setup.out = &out;
     setup.err = &err;
-    int status = runBackend(backend, std::move(setup));
+    int status = 0;
+    try {
+        status = runBackend(backend, std::move(setup));
+    } catch (...) {
+        // The commands that led to an unexpected error are the ones most worth replaying.
+        closeStoppedRun(o.record ? &recordFile : nullptr, *opened.store, err);
+        throw;
+    }
 
     // Done whatever the status, so a failed run keeps its recording too.
     if (o.record) {
@@ -263,9 +325,7 @@
         }
     }
     // A run that could not save what the player did must not look like one that did.
-    if (const std::size_t lost = opened.store->saveUnsaved(); lost > 0) {
-        err << fmt::format("escapade: {} value(s) could not be saved to {} and are lost (the log names them)\n", lost,
-                           opened.store->path().string());
+    if (!saveProgress(*opened.store, err)) {
         status = status == 0 ? 1 : status;
     }
     return status;
